The drawing checks on the event log cover the emergency colours, yellow text on red, but nothing checks how the log is drawn once the emergency is over. If the list stayed red, or kept drawing its text in yellow, the driver would go on seeing an alarm that has ended. Add a test that a line logged during the emergency is drawn black on white afterwards.

The end of the existing drawing test grabs the viewport and scans the newest line for a pixel whose green value is above 128, with the remark that this means yellow text on red. It then expects `QColor(255, 0, 0)` near the right edge. That pins down one half of what `setLogColours` promises. Its declaration names two states, yellow text on red or black on white, and the second is the one the log must return to when the alarm goes off. A list that stayed red would still satisfy these checks.

The existing scan cannot simply be repeated for the normal colours. A yellow text pixel has green 255 and the red background has green 0, so `green() > 128` finds text during the alarm. On a normal line the background is white with green 255, so the same condition is true for an empty line, while the black text at green 0 is what it passes over. The comparison has to be turned round. I therefore put the scan into a static fixture helper, `textDrawn`, which takes a `light` argument. With `light` true it looks for green above 128, exactly as the loop does now, and with `light` false it looks for green of 128 or less. The existing test calls it with true, so its check keeps its meaning, and both tests share one scan over the first 200 pixels of a line. Copying the loop with the sign changed would also work, but then the two thresholds could drift apart.

The new test logs one line before the alarm and one during it, switches the colours back, and looks at the second line. A line that arrives while the list is red is the more telling one, because its text is laid out in that state and must still come out black later. I select the first line so that the line under test is neither highlighted nor the current one. A highlight or a focus frame would otherwise disturb the pixel near the right edge.

One trap is specific to the dark scan. `QImage::pixelColor` returns an invalid colour for a position outside the image, and its green value is 0, which would pass as black text. The test therefore first asserts that the viewport contains the whole line rectangle. The light scan has no such problem, since 0 never exceeds 128.

The background must be exactly `QColor(255, 255, 255)`, and the line must contain dark pixels. Together these two checks catch a list that stays red, and one that turns white but keeps yellow text, because yellow has green 255 and is not dark. That the list turns red in the first place remains the business of the existing test, so I do not check it again. The expectation of pure white rests on the declared contract of `setLogColours`, and probably corresponds to a plain white base colour in the list's palette.

@@ -50,6 +50,15 @@
     }
     // The window goes after the log: a list that still has the focus must not call the log on its way out.
     void TearDown() override { form.List1->onFocusIn = form.List1->onFocusOut = nullptr; }
+
+    // Whether the grabbed viewport shows text in a line: light text (yellow on red) or dark text (black on
+    // white). In both cases the green value tells the text from the background.
+    static bool textDrawn(const QImage& shot, const QRect& line, bool light) {
+        for (int x = 0; x < 200; ++x)
+            for (int y = line.top(); y <= line.bottom(); ++y)
+                if ((shot.pixelColor(x, y).green() > 128) == light) return true;
+        return false;
+    }
 };
 
 TEST_F(EventLogList, HasItsNamedParts) {
@@ -125,12 +134,30 @@
     EXPECT_EQ(shot.pixelColor(list->viewport()->width() - 2, selected.center().y()),
               list->palette().color(list->isActiveWindow() ? QPalette::Active : QPalette::Inactive,
                                     QPalette::Highlight));
-    bool textDrawn = false;
-    for (int x = 0; x < 200 && !textDrawn; ++x)
-        for (int y = newest.top(); y <= newest.bottom(); ++y)
-            textDrawn = textDrawn || shot.pixelColor(x, y).green() > 128;  // yellow text on red
-    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(textDrawn(shot, newest, true));  // yellow text on red
     EXPECT_EQ(shot.pixelColor(list->viewport()->width() - 2, newest.center().y()), QColor(255, 0, 0));
+}
+
+// The alarm colours go when the emergency ends: a line logged during it is then drawn black on white.
+TEST_F(EventLogList, TheAlarmColoursGoWithTheEmergency) {
+    form.resize(600, 400);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    LogListWidget* list = form.List1;
+    FormEmergencyView emergency{form};
+    log.addText1("before the emergency");
+    emergency.setLogColours(true);
+    log.addText1("during the emergency");
+    QApplication::processEvents();
+
+    emergency.setLogColours(false);
+    list->setCurrentRow(0);  // the other line is drawn without highlight and focus frame
+    QApplication::processEvents();
+    const QImage shot = list->viewport()->grab().toImage();
+    const QRect during = list->visualRect(1);
+    ASSERT_TRUE(list->viewport()->rect().contains(during));
+    EXPECT_TRUE(textDrawn(shot, during, false));
+    EXPECT_EQ(shot.pixelColor(list->viewport()->width() - 2, during.center().y()), QColor(255, 255, 255));
 }
 
 // The user browses with the mouse and the keys: a click selects the line under it, the arrow keys, Page Up and
